ccInflateMemoryWithLimit lets a caller set its own maximum length and receive the reason for a failure as a string instead of a log line. The ZipUtils tests exercise neither. A limit that is off by one, or a refusal that still writes to the log, would go unnoticed.

Please cover both for zlib and gzip streams. Data exactly as long as the limit must inflate, and data one byte longer must be refused. Truncated, corrupt, uncompressed and oversized input must give a reason and leave the log alone. Without a string for the reason, a refusal must be logged.

The inflation tests go through ccInflateMemory, which takes no limit and reports a failure through the log. ccInflateMemoryWithLimit promises more in its declaration. Data that inflate to more than maxLength bytes fail, and when the caller passes a string, the reason goes there instead of the log. Nothing in these tests holds the function to either promise, so this is a gap in coverage and not a defect in the inflation code. I only need to touch tests.

The boundary matters most. The declaration says that data longer than maxLength fail, which means that data of exactly maxLength bytes succeed. A comparison written the wrong way round would refuse an image of precisely the expected size, or let one extra byte through. The existing bomb case cannot detect that, because it lies 16 MiB above the fixed cap of 64 MiB. I therefore want each stream tried twice, once with the limit equal to its inflated length and once with one byte less.

Several tests need that pair of calls, so I put it in a helper, expectLimitIsExact, next to the other helpers in the anonymous namespace. It takes the packed stream, the expected data and the hint. It first checks the returned length, the bytes and an empty reason, and then passes the same stream on with data.size() - 1 as the limit. Spelling this out in each test would repeat the casts and the buffer handling, and one copy could easily lose a check.

The refusal half is a second helper, expectRefusedWithReason, because damaged streams need it without the successful half. It starts with a non-null output pointer, as the existing failure tests do, so a function that forgets to reset the pointer is caught. It then expects a return value of 0, a null output, a non-empty reason and no log lines. I do not compare the text of the reason. The declaration does not fix the wording, and a test should not freeze it by accident.

LogCapture imposes one constraint: the log has one file at a time, so captures do not nest. The loop over damaged streams keeps a capture alive for its whole body, and calling the refusal helper inside it would break that rule. I give the new checks a loop of their own, which runs before the existing one and uses the same cases table. The helper's comment says that the caller must not hold a capture, since a later reader could easily miss this.

In that new loop the limit is kCCMaxInflatedLength, the largest the declaration allows. With this value the truncated, corrupt and uncompressed inputs fail because of the damage and not because of a tight limit, while the bomb still fails on its length. Under the present lines, the text "plain text, not a stream" gives 0, a null pointer and one log line. Under the new lines, the same text also goes through the limited function, where it must give 0, a null pointer, some reason and no log line. SCOPED_TRACE names the case, because a failure inside a helper would otherwise point only at the helper.

The hint deserves its own test because it interacts with the limit. I use 5000 bytes of patterned data with hints of 0, 100, 5000 and 65536. The first two make the buffer start smaller than the data, the third matches the data exactly, and the last is larger than the limit itself. That last one is the interesting case: an implementation that only checks the limit when it enlarges its buffer would never check it here. For each hint, a limit of 5000 must return 5000 and a limit of 4999 must return 0.

The same test also inflates 1 MiB of zeros with a limit of 1000. This is the situation the limit exists for, where a caller expects something small and receives a stream that expands far beyond it. The declaration also promises that at most one byte beyond the limit is inflated before the call fails. The return value cannot show how much was inflated, so I do not claim to test that part.

The error parameter defaults to null, and the behaviour without it needs a check as well. A separate test calls the function with a limit of 4999 on 5000 bytes and passes no string. It expects 0, a null output and exactly one log line, which is the behaviour that the damaged-stream loop already expects from ccInflateMemory. Together with the refusal helper, this pins down both destinations of the reason.

Both stream formats have to be covered. The loop over window bits already compresses the same data with a zlib header and with a gzip header, so one call to expectLimitIsExact there covers both. I pass a hint of 1024, which is much less than the data need, so that the limit is also checked after the buffer has grown. This is a better place than a new test, because the packed streams are already built.

The Base64 round trip is the remaining useful place. Its decoded bytes are gzip data of the kind that particle files carry, and a loader that knows how large its image may be would probably set a limit. I copy the decoded vector into a std::string because the helper takes one, and the copy is small. The existing ccInflateMemory check on the same bytes stays after it.

I leave out a limit of zero, an empty payload and a maxLength above kCCMaxInflatedLength. A return value of 0 means failure, so an empty payload would be ambiguous, and the declaration does not say clearly what an excessive limit does. Checks there would rest on guesses. The comment at the top of the tests lists what they cover, so it should mention limits set by the caller too.

@@ -1,5 +1,6 @@
 // Whole-file reads and zlib, gzip and CCZ inflation, including lying
-// headers, truncation and decompression bombs.
+// headers, truncation, decompression bombs and length limits that the
+// caller sets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,34 @@
 }
 
 std::string asString(const unsigned char* p, int n) { return std::string(reinterpret_cast<const char*>(p), size_t(n)); }
+
+// Inflating `packed` with this limit must fail with 0 and a null output, and give its reason in
+// the string instead of the log. Captures the log, so the caller must not hold a LogCapture.
+void expectRefusedWithReason(std::string packed, unsigned hint, size_t maxLength) {
+    LogCapture log;
+    std::string error;
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(ccInflateMemoryWithLimit(reinterpret_cast<unsigned char*>(&packed[0]), unsigned(packed.size()), &out,
+                                       hint, maxLength, &error),
+              0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+}
+
+// `packed` must inflate to `data` when the limit is exactly the length of `data`, and be refused
+// when the limit is one byte less.
+void expectLimitIsExact(std::string packed, const std::string& data, unsigned hint) {
+    std::string error;
+    unsigned char* out = nullptr;
+    const int n = ccInflateMemoryWithLimit(reinterpret_cast<unsigned char*>(&packed[0]), unsigned(packed.size()), &out,
+                                           hint, data.size(), &error);
+    Buffer b = adopt(out);
+    ASSERT_EQ(n, int(data.size())) << error;
+    EXPECT_EQ(asString(out, n), data);
+    EXPECT_EQ(error, "");
+    expectRefusedWithReason(packed, hint, data.size() - 1);
+}
 
 }  // namespace
 
@@ -103,6 +132,9 @@
         Buffer b = adopt(out);
         ASSERT_EQ(n, int(data.size())) << windowBits;
         EXPECT_EQ(asString(out, n), data);
+        // The limit must hold as well after the buffer has grown from a small hint.
+        SCOPED_TRACE(windowBits);
+        expectLimitIsExact(packed, data, 1024);
     }
     // A zero hint still works.
     std::string small = compress("hello");
@@ -127,6 +159,13 @@
         {"not compressed", std::string("plain text, not a stream")},
         {"bomb", bomb},
     };
+    // Given a string for the reason, every case must fill it and log nothing. The largest limit
+    // leaves the damage itself as the cause, except for the bomb. This loop stands apart from the
+    // next one because log captures do not nest.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        expectRefusedWithReason(c.second, 1024, kCCMaxInflatedLength);
+    }
     // Every case must fail with 0 (the file readers use -1), leave out null and log exactly one
     // line.
     for (auto c : cases) {
@@ -137,6 +176,29 @@
         EXPECT_EQ(out, nullptr) << c.first;
         EXPECT_EQ(log.lines().size(), 1u) << c.first << ":\n" << log.joined();
     }
+}
+
+TEST(ZipUtils, InflateMemoryWithLimitIsExactWhateverTheHint) {
+    const std::string data = patterned(5000);
+    const std::string packed = compress(data);
+    // No hint, one below the limit, one equal to it and one above it.
+    for (unsigned hint : {0u, 100u, 5000u, 65536u}) {
+        SCOPED_TRACE(hint);
+        expectLimitIsExact(packed, data, hint);
+    }
+    // 1 MiB of zeros is far below the general cap but far above this limit.
+    expectRefusedWithReason(compress(std::string(1u << 20, '\0')), 1024, 1000);
+}
+
+TEST(ZipUtils, InflateMemoryWithLimitLogsTheReasonWhenNoStringIsGiven) {
+    std::string packed = compress(patterned(5000));
+    LogCapture log;
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(ccInflateMemoryWithLimit(reinterpret_cast<unsigned char*>(&packed[0]), unsigned(packed.size()), &out,
+                                       1024, 4999),
+              0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(log.exactlyOneLine());
 }
 
 TEST(ZipUtils, GZipFilesInflateWhileDamagedOnesFail) {
@@ -246,6 +308,8 @@
         if (i % 57 == 54) text += "\n";
     }
     std::vector<uint8_t> decoded = base64Decode(text);
+    // A caller that knows the size of its data can limit the inflation to exactly that.
+    expectLimitIsExact(std::string(decoded.begin(), decoded.end()), data, 0);
     unsigned char* out = nullptr;
     // The decoded bytes are gzip data, and ccInflateMemory accepts them by their header.
     const int n = ccInflateMemory(decoded.data(), unsigned(decoded.size()), &out);
